When the acceleration limits of a Fenwa drive are switched on and neither direction has a saved ramp time, both active ramp times become 0, even if usable rates are set. The user sees limits on and rates shown, but there is no ramp. In that case, each direction with a non-zero rate should start with the ramp time belonging to that rate, and that time should be saved. Conversely, a saved non-zero ramp time that returns beside a rate of 0 should bring its matching rate with it. Existing non-zero rates, and a saved 0 beside a non-zero saved time, must stay as they are.

The drive holds three values for each direction: a rate, an active ramp time and a saved ramp time. Rate and time are tied by the formula 600000 / value, which `AccelToTime` computes. The saved time exists so that a ramp can return when the limits are switched on again. The need lies in how `OnAccelerationLimits` treats that moment.

Today the branch for limits on shows the accelerations and then copies each saved time into the active time, whatever the saved time is. Nothing there looks at the rates. The copy is right when a ramp has been saved before, but it is wrong when both saved values are 0, because it then writes 0 twice and leaves the drive without a ramp.

Take an acceleration rate of 150, a deceleration rate of 300 and no saved times. Under the present lines, switching the limits on shows both rates and sets both active times to 0. The user reads 150 and 300 on the screen, and neither has any effect. With the new lines the same start gives 600000 / 150 = 4000 ms for acceleration and 600000 / 300 = 2000 ms for deceleration, and both times are saved as well.

The way into this state is plain from `OnValueChanged`. A change of rate reaches `OnAccelerationChanged` only while the limits are on, so a rate that arrives while they are off leaves the saved time alone. That test is deliberate, because a rate must not bring a ramp back while the limits are off, and I keep it. The right moment to use such a rate is when the limits are switched on.

The opposite gap is in the same branch. `OnAccelerationChanged` returns early for a rate of 0 and leaves the time as it is, so a rate of 0 can stand beside a saved time. With saved times of 4000 and 2000, an acceleration rate of 0 and a deceleration rate of 300, the present lines restore both times and still show an acceleration of 0. The new lines restore the same times and set the acceleration rate to 150, while the deceleration rate stays at 300.

I considered recording the time of a rate at once when the rate changes with the limits off. That would need no change where the limits are switched on, but it would overwrite a saved time that the user may want back. It could also do so while values are being read in, since a changed value read from the drive or a project probably notifies in the same way. Using the rate only when no time is saved avoids that risk.

The decision has to look at both saved times together. `OnRampTimeChanged` saves the two times as a pair, so 0 beside 2000 is a legitimate setting with a ramp in one direction only. If I filled each direction on its own, that 0 would turn into a ramp the user did not ask for. So the rates count only when both saved times are 0, and in the mixed case the 0 is restored as it is today.

This check has to happen before either direction is handled. Taking the time from the acceleration rate also writes the saved acceleration time. If the check were repeated for deceleration, it would find a non-zero saved time and restore 0 for the second direction. I therefore store the answer in a local, `nothingSaved`, ahead of the loop.

A rate of 0 still has no ramp time, and dividing by it must be avoided. The helper that turns a rate into a time tests for 0 first and reports whether it wrote anything. If it did not, the branch goes on to copy the saved time, which is 0 in that case, exactly as now. With both rates 0 and nothing saved, the limits stay on with times of 0, and the rates are shown so that the user can enter one.

For the missing rate I act only when the rate is 0. Recomputing every rate from the restored time looks tidier, but the conversion drops the fraction. A rate of 85 gives about 7058.8 ms, and if the time attribute holds that as 7059, converting back gives slightly less than 85, which becomes 84. Switching the limits off and on could then lower the rate. Leaving non-zero rates alone prevents this drift.

The two conversions already exist, one in `OnAccelerationChanged` and one at the end of `OnRampTimeChanged`. Writing them a second time in `OnAccelerationLimits` would invite the copies to diverge, so I move them into two small functions in the unnamed namespace and call them from all the places that need them. A small struct, `RampValues`, keeps the three attributes of one direction together, so a time cannot easily be paired with the other direction's rate. No class declaration has to change for this.

The results of the two existing handlers stay the same. `OnAccelerationChanged` still writes the time, then saves what the attribute holds after the write, and does nothing for a rate of 0. Its guard now goes up before the test for 0 rather than after it, which makes no difference because nothing is written in that case. `OnRampTimeChanged` still skips a time of 0 and still truncates the rate, so 7000 ms gives 85.

The guard matters more in the limits branch than before, since it now may write rates and saved times as well as active times. Without it, writing a rate could call `OnAccelerationChanged` and replace the restored time with one computed from a rounded rate. `OnAccelerationLimits` probably raises the same shared guard at its start, as the other two handlers do, and I will confirm this. The helpers cannot raise it themselves because `s_bCouplingGuard` is private to the class, so their comment says that the caller has to.

A test should pin down four starts, each followed by switching the limits on. Rates of 150 and 300 with nothing saved must give times and saved times of 4000 and 2000. Saved times of 4000 and 2000 with an acceleration rate of 0 must give a rate of 150. Saved times of 0 and 2000 must restore 0 and 2000 even with a non-zero acceleration rate. Rates and saved times that are all 0 must leave the times at 0. A further case with a non-zero rate that does not match its saved time should show that the rate is left alone.

@@ -2,8 +2,9 @@
  * Keeps the parameters of one Fenwa drive consistent with each other. Init builds the attributes
  * from the drive table and keeps pointers to those the handlers need, so it has to run before
  * changes are handled. OnValueChanged compares the changed subject with these pointers: the limits
- * flag, the rates and the ramp times rewrite each other under a shared guard, while control mode,
- * IO status and the override link decide the operating mode. OnValueWritten looks at the operation
+ * flag, the rates and the ramp times rewrite each other under a shared guard, and switching the
+ * limits on fills in a missing ramp time or rate; control mode, IO status and the override link
+ * decide the operating mode. OnValueWritten looks at the operation
  * modes alone and may ask for a reset. The input helpers match assignment digits with status bits,
  * both for the override and for refusing a reset.
  */
@@ -89,6 +90,38 @@
     return value;
 }
 
+// The values of one direction, lent by the drive: the rate, the active ramp time and the time kept
+// for when the limits are switched on again.
+struct RampValues {
+    ZRUlongAttribute* rate;
+    ZRUlongAttribute* time;
+    ZRUlongAttribute* saved;
+};
+
+// Both functions below write coupled values, so the caller has to raise the coupling guard first.
+
+// Gives the direction the ramp time of its rate, active and saved. A rate of 0 has no ramp time:
+// nothing is written and the answer is false.
+bool TakeTimeFromRate(const RampValues& ramp) {
+    const uint32_t rate = ramp.rate->GetInternalValue();
+    if (rate == 0)
+        return false;
+    // An internal rate of 150 gives 600000 / 150 = 4000 ms.
+    ramp.time->SetValue(FenwaDrive::AccelToTime(rate));
+    // Read back from the attribute, so the saved time equals what the attribute holds after the
+    // write.
+    ramp.saved->SetValue(ramp.time->GetValue());
+    return true;
+}
+
+// Sets the rate that belongs to a ramp time. A time of 0 has no rate: the rate stays as it is.
+void TakeRateFromTime(ZRUlongAttribute* rate, double time) {
+    if (time == 0.0)
+        return;
+    // The fraction is lost: 7000 ms gives 85.7, kept as 85, and 85 converts back to about 7059 ms.
+    rate->SetInternalValue(static_cast<uint32_t>(std::trunc(FenwaDrive::AccelToTime(time))));
+}
+
 } // namespace
 
 // The commands exist from construction on, because the accessors dereference them without a test;
@@ -156,7 +189,8 @@
         OnAccelerationLimits();
     else if (Is(subject, m_pAcceleration) || Is(subject, m_pDeceleration)) {
         // With the limits off both ramp times are 0, and a change of rate must not bring a ramp
-        // back.
+        // back. OnAccelerationLimits uses the rate when the limits are switched on and no ramp
+        // time is saved.
         if (GetAccelerationLimits()->GetValue())
             OnAccelerationChanged(Is(subject, m_pDeceleration));
     } else if (Is(subject, m_pAccelerationTime) || Is(subject, m_pDecelerationTime))
@@ -195,24 +229,35 @@
         ShowAccelerations(false);
     } else {
         ShowAccelerations(true);
-        m_pAccelerationTime->SetValue(m_pSavedAccelerationTime->GetValue());
-        m_pDecelerationTime->SetValue(m_pSavedDecelerationTime->GetValue());
+        const RampValues ramps[] = {
+            {m_pAcceleration, m_pAccelerationTime, m_pSavedAccelerationTime},
+            {m_pDeceleration, m_pDecelerationTime, m_pSavedDecelerationTime}};
+        // The pair decides: a saved 0 beside a non-zero time is a setting and is restored as it is.
+        // Asked once before the loop, because the loop may write the saved times.
+        const bool nothingSaved = m_pSavedAccelerationTime->GetValue() == 0.0 &&
+                                  m_pSavedDecelerationTime->GetValue() == 0.0;
+        for (const RampValues& ramp : ramps) {
+            // Without any saved ramp the rates shown give the times: 150 and 300 start with 4000
+            // and 2000 ms.
+            if (nothingSaved && TakeTimeFromRate(ramp))
+                continue;
+            const double time = ramp.saved->GetValue();
+            ramp.time->SetValue(time);
+            // Only a missing rate is filled in. Converting a present one again could lower it a
+            // little each time the limits are switched on, because the fraction is lost.
+            if (ramp.rate->GetInternalValue() == 0)
+                TakeRateFromTime(ramp.rate, time);
+        }
     }
 }
 
 void FenwaDrive::OnAccelerationChanged(bool deceleration) {
-    ZRUlongAttribute* rate = deceleration ? m_pDeceleration : m_pAcceleration;
-    ZRUlongAttribute* time = deceleration ? m_pDecelerationTime : m_pAccelerationTime;
-    ZRUlongAttribute* saved = deceleration ? m_pSavedDecelerationTime : m_pSavedAccelerationTime;
-    // A rate of 0 has no ramp time: the time stays as it is.
-    if (rate->GetInternalValue() == 0)
-        return;
+    const RampValues ramp =
+        deceleration ? RampValues{m_pDeceleration, m_pDecelerationTime, m_pSavedDecelerationTime}
+                     : RampValues{m_pAcceleration, m_pAccelerationTime, m_pSavedAccelerationTime};
     platform::core::FlagScope guard(s_bCouplingGuard);
-    // An internal rate of 150 gives 600000 / 150 = 4000 ms.
-    time->SetValue(AccelToTime(rate->GetInternalValue()));
-    // Read back from the attribute, so the saved time equals what the attribute holds after the
-    // write.
-    saved->SetValue(time->GetValue());
+    // With a rate of 0 the time stays as it is, so the answer does not matter here.
+    TakeTimeFromRate(ramp);
 }
 
 void FenwaDrive::OnRampTimeChanged() {
@@ -236,13 +281,10 @@
     ShowAccelerations(true);
     m_pSavedAccelerationTime->SetValue(up);
     m_pSavedDecelerationTime->SetValue(down);
-    // A ramp time of 0 beside a non-zero one has no rate: that rate stays as it is.
-    if (up != 0.0)
-        m_pAcceleration->SetInternalValue(static_cast<uint32_t>(std::trunc(AccelToTime(up))));
-    // The fraction is lost: 7000 ms gives 85.7, kept as 85, and 85 converts back to about 7059 ms.
-    // The guard keeps that rounded value from replacing the time that was set.
-    if (down != 0.0)
-        m_pDeceleration->SetInternalValue(static_cast<uint32_t>(std::trunc(AccelToTime(down))));
+    // A ramp time of 0 beside a non-zero one leaves its rate as it is. The guard keeps the rounded
+    // rates from replacing the times that were set.
+    TakeRateFromTime(m_pAcceleration, up);
+    TakeRateFromTime(m_pDeceleration, down);
 }
 
 bool FenwaDrive::IsInputOn(const std::string& assignment, size_t position) {
